The shared-frame test says the kept frame is untouched after the client's write attempts, but it looks at just the first byte of two planes. A change anywhere else in that frame would pass. The test should cover the frame's entire memory and report where it first differs.

The closing comment claims that the frame is untouched, yet the two expectations under it read one byte each: the byte at `planes[0].offset` and the byte at `planes[1].offset`, both compared with 128. The rest of the mapped `size` bytes is never examined for this frame. The attempts made in between can aim at any offset, so the conclusion is much weaker than the sentence above it.

The simplest extension would be to expect 128 throughout the region. I avoid that, because these lines establish 128 only at the plane starts, and row padding or other parts of the picture may legitimately hold something else. Instead I copy the region into `original` right after `fd` and `size` are known, before anything is tried, and compare the live mapping with that copy at the end. This needs no knowledge of what the camera draws. A plain `memcmp` would also do, but it would only say that something differs. A loop that stops at the first mismatch gives an offset, which points to the plane or page concerned.

Suppose a zero lands on a byte at offset 4096 that held 128, and neither plane starts there. Under the present lines both expectations still read 128 and pass. Under the new lines `firstChanged` becomes 4096, which is not equal to `size`, so the test fails and prints the offset. When no byte differs, the loop runs to the end, `firstChanged` keeps its initial value `size`, and the expectation holds.

The comparison has to happen before `kept.reset()`, because `region` is reached through the kept sample. While the sample is held, the camera should not reuse its buffer, since the release action of a `CVPixelBuffer` runs only when the last reference goes; the copy therefore probably stays a valid reference throughout. The two checks against 128 stay, because they pin the expected picture and would notice a frame that was already wrong when the copy was taken.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/cmio/client/hardware.h"
 #include "platform/media/memfd_region.h"
@@ -43,6 +44,8 @@
     const int fd = region->fd();
     const std::size_t size = region->size();
     ASSERT_GE(fd, 0);
+    // The frame as the camera sent it, to compare with after every attempt.
+    const std::vector<std::uint8_t> original(region->data(), region->data() + size);
 
     EXPECT_FALSE(buffer->isWritable());
     EXPECT_EQ(media::CVPixelBufferLockBaseAddress(buffer, 0), platform::status::kPermissionDenied);
@@ -88,7 +91,18 @@
     std::memset(privateCopy, 0, size);
     ::munmap(privateCopy, size);
 
-    // The frame, and the frames that follow it, are untouched.
+    // The frame, to its last byte, and the frames that follow it are untouched.
+    // Compared while `kept` still holds the buffer: afterwards the camera may
+    // draw into it again.
+    const std::uint8_t* current = region->data();
+    std::size_t firstChanged = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (current[i] != original[i]) {
+            firstChanged = i;
+            break;
+        }
+    }
+    EXPECT_EQ(firstChanged, size) << "the frame's memory changed at offset " << firstChanged;
     EXPECT_EQ(region->data()[buffer->layout().planes[0].offset], 128);
     EXPECT_EQ(region->data()[buffer->layout().planes[1].offset], 128);
     kept.reset();
